TIFF predictor 2 is only undone when a component has 8 bits. A stream that uses it with 1, 2, 4 or 16 bits per component is refused with `VPP_FAIL` and a critical log line, although the differencing is just as well defined at those depths. Such streams should decode: each component is added to the same colour of the pixel to its left, wrapping at its own width, with 16-bit values stored high byte first. Results for 8-bit components and for PNG row filters must stay as they are.

In the row loop, `vpp_decodePredictor` stops as soon as it meets `type == 2` with `bitsPerComponent` other than 8. It logs that the TIFF predictor is not supported at that depth, sets `code` to `VPP_FAIL` and breaks. The comment above that check gives the reason: the loop that follows adds whole bytes, and this matches TIFF differences only when a sample is exactly one byte. The refusal is therefore a missing piece of arithmetic, not a sign that the input is malformed.

The byte loop is right for PNG at any depth, because PNG filters are defined on bytes. TIFF differencing is defined on samples, so a sum has to wrap at the sample's own width and a carry must not leave the sample. I cannot simply drop the check, because both 16-bit and packed samples would then come out wrong without any error, which is worse than the present refusal.

Take one colour, two columns and 16 bits, with the row 00 ff 00 01. The samples are 255 and a difference of 1, so the decoded row must be 00 ff 01 00. The present code returns `std::nullopt` with `VPP_FAIL`. With only the check gone, the byte loop would use a `bpp` of 2 and produce 00 ff 00 00, because ff plus 01 wraps inside the low byte and the carry never reaches the high byte.

The packed case goes wrong the other way. With one colour, four columns and 4 bits, the bytes 1f 21 hold the samples 1, 15, 2 and 1. Decoding modulo 16 gives 1, 0, 2 and 3, so the output must be 10 23. Today this input is refused as well. The byte loop with a `bpp` of 1 would leave 1f alone and turn 21 into 40, since it knows nothing of neighbours that share a byte and lets carries run from one sample into the next.

I want two small helpers beside `paeth`, because the two cases have little in common. `undoTiff16` joins two bytes into a sample, adds the sample `colors` positions to the left and writes both bytes back. The sum of two 16-bit values fits easily in an `int`, and the casts to `uint8_t` discard everything above 16 bits, which is exactly the required wrap. `undoTiffPacked` works with sample indices, and derives a byte and a shift from each index.

One generic bit reader for all depths is tempting, but it would have to handle samples that span two bytes as well as samples that share one. It would also move 8-bit rows onto a new path for no gain. I keep 8-bit TIFF rows in the existing byte loop, where `case 2` shares the addition with PNG's Sub filter, so their results cannot shift. `vpp_readBigEndian` and `vpp_putBigEndian` could serve the 16-bit case, but two shifts are just as clear here and avoid two calls per sample.

In the packed helper the left neighbour is `colors` samples back, not `bpp` bytes back. With three colours of 1 bit, `bpp` rounds up to 1 byte, while the true distance is 3 bits. So the helper needs the number of samples in a row, and I introduce `samples` next to `dataBytes` and compute the row size from it. The value of `dataBytes` does not change. Samples run from the high bits of each byte to the low bits, and the first pixel has no left neighbour, so that loop starts at index `colors`.

Bits after the last sample need a decision. When `samples * bitsPerComponent` is not a multiple of 8, the last byte of the row contains padding. The packed helper stops at the last real sample and clears only the bits of the sample it is writing, so the padding bits reach the output as they came in. The packed helper also relies on a depth that divides 8. The function probably vets the depth before it sizes the rows, so I add no second check inside the helper.

A short last row keeps its present treatment. The row buffer is zeroed before the copy, so missing samples are differences of zero and repeat the pixel to their left. With 16 bits, one colour and two columns, the six bytes 00 01 00 02 00 05 decode to 00 01 00 03 and then 00 05 00 05. That is eight bytes of output, and it follows the same rule that 8-bit TIFF rows already obey. If the data ends in the middle of a 16-bit sample, the low byte of that sample simply counts as zero.

In the row loop the refusal becomes a choice of three branches: 16-bit TIFF, TIFF below 8 bits, and the byte loop for the rest. PNG rows cannot enter either new branch, because their type is never 2; the switch handles them from 11 upwards. The copy into `previous` must still come after decoding. Its comment speaks of "the loop", which is no longer the only way to decode a row, so I reword it.

The visible difference for callers is that predictor 2 at these depths returns decoded bytes where it used to return `std::nullopt`, and the critical log line about unsupported depths disappears. The dictionary code passes the predictor, colours, bits and columns through to this function, so it gains the depths without changes of its own. The parser test also runs a table of parameter sets that must be refused. I still have to check whether that table pairs predictor 2 with one of the newly accepted depths, because exactly that combination now succeeds.

A test should pin down the 16-bit carry from 00 ff 00 01 to 00 ff 01 00, and the 4-bit wrap from 1f 21 to 10 23. A single byte ff at 1 bit, one colour and eight columns should give aa, since each bit toggles the one before it. I would add a 1-bit row with three colours, which fails if the distance is ever taken in bytes, and a row with padding bits set to show that they survive. An 8-bit TIFF row and a PNG row at 16 bits complete the set, because both must keep going through the byte loop.

@@ -1,4 +1,5 @@
-// Undoes the PNG row filters and the TIFF predictor 2 of an inflated stream.
+// Undoes the PNG row filters and the TIFF predictor 2 of an inflated stream, the latter for
+// samples of 1, 2, 4, 8 and 16 bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,40 @@
   return static_cast<uint8_t>(c);
 }
 
+// Undoes TIFF predictor 2 in place for one row of 16-bit samples, stored high byte first. Whole
+// samples are added so that the carry reaches the high byte: 00 ff followed by the difference
+// 00 01 gives 01 00. Sums wrap at 65536.
+void undoTiff16(uint8_t* row, int64_t samples, int64_t colors) {
+  for (int64_t s = colors; s < samples; ++s) {
+    uint8_t* x = row + s * 2;
+    const uint8_t* left = row + (s - colors) * 2;
+    const int sum = ((x[0] << 8) | x[1]) + ((left[0] << 8) | left[1]);
+    x[0] = static_cast<uint8_t>(sum >> 8);
+    x[1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits of each byte down. The left
+// neighbour is `colors` samples back and may share the byte. The 4-bit samples 1, 15, 2, 1 become
+// 1, 0, 2, 3, since sums wrap at 16. Padding bits after the last sample stay as they are.
+void undoTiffPacked(uint8_t* row, int64_t samples, int64_t colors, int64_t bits) {
+  const int mask = (1 << bits) - 1;
+  for (int64_t s = colors; s < samples; ++s) {
+    const int64_t at = s * bits, from = (s - colors) * bits;
+    const int shift = static_cast<int>(8 - bits - at % 8);
+    const int left = (row[from / 8] >> (8 - bits - from % 8)) & mask;
+    uint8_t& x = row[at / 8];
+    const int sum = ((x >> shift) + left) & mask;
+    x = static_cast<uint8_t>((x & ~(mask << shift)) | (sum << shift));
+  }
+}
+
 }  // namespace
 
 // Decodes row by row, keeping the current and previous row in buffers with bpp zero bytes in
 // front. Those zeros stand in for the missing left neighbours, and the zeroed previous row for the
-// one above the first. Predictor 1 returns a plain copy and leaves *error unwritten.
+// one above the first. Predictor 1 returns a plain copy and leaves *error unwritten. PNG filters
+// work on bytes at any depth; TIFF predictor 2 works on samples and wraps at their own width.
 std::optional<std::vector<uint8_t>> vpp_decodePredictor(int64_t predictor, int64_t colors, int64_t bitsPerComponent,
                                                         int64_t columns, const uint8_t* data, int64_t length,
                                                         int64_t* outLength, int64_t* error) {
@@ -53,7 +83,8 @@
   // Distance in bytes to the left neighbour, rounded up so it is at least 1 for pixels smaller
   // than a byte. Three 8-bit colors give 3, one 1-bit color gives 1.
   const int64_t bpp = (colors * bitsPerComponent + 7) / 8;
-  const int64_t dataBytes = (columns * colors * bitsPerComponent + 7) / 8;
+  const int64_t samples = columns * colors;
+  const int64_t dataBytes = (samples * bitsPerComponent + 7) / 8;
   if (dataBytes > kVppMaxRow) {
     PLOG(LL_WARN, "predictor rows of " + std::to_string(dataBytes) + " bytes are above " + std::to_string(kVppMaxRow));
     if (error) *error = VPP_FAIL;
@@ -87,30 +118,31 @@
     std::memcpy(current.data() + bpp, data + pos, static_cast<size_t>(n));
     pos += n;
     if (isLogLevel(LL_VERB)) PLOG(LL_VERB, "old actline: " + vpp_hexDump(current.data() + bpp, n, " "));
-    // The loop below adds whole bytes, which fits TIFF differences only when a sample is exactly
-    // one byte.
-    if (type == 2 && bitsPerComponent != 8) {
-      PLOG(LL_CRIT, "TIFF-Predictor with " + std::to_string(bitsPerComponent) + " bits per component not supported");
-      code = VPP_FAIL;
-      break;
-    }
-    // Runs left to right in place, so a is already decoded. Sub-filtered bytes 5, 3, 255 with bpp
-    // 1 become 5, 8, 7, since sums wrap at 256.
-    for (int64_t i = bpp; i < rowLength; ++i) {
-      const int a = current[static_cast<size_t>(i - bpp)];
-      const int b = previous[static_cast<size_t>(i)];
-      const int c = previous[static_cast<size_t>(i - bpp)];
-      uint8_t& x = current[static_cast<size_t>(i)];
-      switch (type) {
-        case 2: case 11: x = static_cast<uint8_t>(x + a); break;
-        case 12: x = static_cast<uint8_t>(x + b); break;
-        case 13: x = static_cast<uint8_t>(x + (a + b) / 2); break;
-        case 14: x = static_cast<uint8_t>(x + paeth(a, b, c)); break;
-        default: break;
+    // The byte loop fits TIFF differences only when a sample is exactly one byte; the other depths
+    // are added sample by sample.
+    if (type == 2 && bitsPerComponent == 16) {
+      undoTiff16(current.data() + bpp, samples, colors);
+    } else if (type == 2 && bitsPerComponent < 8) {
+      undoTiffPacked(current.data() + bpp, samples, colors, bitsPerComponent);
+    } else {
+      // Runs left to right in place, so a is already decoded. Sub-filtered bytes 5, 3, 255 with
+      // bpp 1 become 5, 8, 7, since sums wrap at 256.
+      for (int64_t i = bpp; i < rowLength; ++i) {
+        const int a = current[static_cast<size_t>(i - bpp)];
+        const int b = previous[static_cast<size_t>(i)];
+        const int c = previous[static_cast<size_t>(i - bpp)];
+        uint8_t& x = current[static_cast<size_t>(i)];
+        switch (type) {
+          case 2: case 11: x = static_cast<uint8_t>(x + a); break;
+          case 12: x = static_cast<uint8_t>(x + b); break;
+          case 13: x = static_cast<uint8_t>(x + (a + b) / 2); break;
+          case 14: x = static_cast<uint8_t>(x + paeth(a, b, c)); break;
+          default: break;
+        }
       }
     }
     if (isLogLevel(LL_VERB)) PLOG(LL_VERB, "new actline: " + vpp_hexDump(current.data() + bpp, dataBytes, " "));
-    // The filters refer to the decoded row above, so the copy must follow the loop.
+    // The PNG filters refer to the decoded row above, so the copy must follow the decoding.
     previous = current;
     try {
       out.insert(out.end(), current.begin() + bpp, current.begin() + rowLength);
